The tests for adding a release barely touch `packages_add_release`, the command that answers with text. It is called once, for an nginx release that is already stored, and its requests aren't counted. Please cover the command for a first add that checks the download and stores the entry, for failed download checks, for malformed versions, for a kind without a release list, and for releases the built-in catalogue holds. Its answer should be the entry's JSON or the same failure sentence as the plain add, with the same effect on the requests and the stored file.

The add exists in two forms. `add_release_package` gives a `CatalogEntry`, and `packages_add_release` gives text: the entry's compact JSON, or the failure sentence. The second is the command body, so it is what the rest of the program probably shows to a user. The fixture has a wrapper for the first form, `add`, and nothing for the second.

The present use of the command is a single line, which asks for nginx 1.27.3 when that release is already stored and compares the answer with `package_record_json(expected)`. It comes after the check that the server has seen one request, so a needless second download check by the command would go unnoticed there. The command's way through a first add isn't exercised by that line either, because the entry exists by then.

The failure side is a larger gap. When a download check fails, the test compares the error of the plain add with the expected sentence, and the command isn't asked. The same goes for malformed versions and for Caddy. If the command wrapped an error in another sentence, or answered a failure as a successful text, these tests would still pass.

I want a small wrapper beside `add`, which I call `add_json`. It takes the same kind and version, uses the same `source()` and waits in the same way. Tests can then ask both forms with the same arguments, and the two calls read alike. I could spell out `wait(packages_add_release(...))` at each place instead, but that repeats the source and the waiting, which `add` exists to hide.

I also considered changing `add` itself so that it runs both forms and compares them. That would disturb the request log: after a failed check nothing is stored, so a second add checks the download again and the log holds twice the expected requests. It would also hide which form did the storing. Explicit calls keep each expectation about requests clear.

A first add through the command deserves a test of its own. With HEAD answered by 200, I pass "v1.27.3" to `add_json` and then read the stored entries. There should be one, with the id "nginx-1.27.3", and the answer should equal `package_record_json` of it. The log should hold the single text "HEAD /download/nginx-1.27.3.zip ", with its trailing space because no Range header is sent. A plain add of "1.27.3" must then give that same entry and leave the request count at 1. Comparing the answer with the stored entry, instead of building every field again, keeps this test on what the command adds.

In the download check I ask the command right after the plain add, against the same replies, and clear the log in between. The two outcomes need different expectations. After a failure there is no custom file, so the command has to send the row's requests again, return the same sentence and still create no file. After a success the entry is stored, so the command must answer with its JSON and send nothing. The success branch is taken only if `added` holds a value, because the existing `EXPECT_TRUE` doesn't leave the test and dereferencing a failed result would be wrong.

For malformed versions the expected sentence is now needed twice, so I build it once per case and compare both forms with it. Take "8.3" as the typed text, with "8.3" as the text to quote. Under the present lines only the plain add is held to "\"8.3\" isn't a valid version (expected e.g. 8.1.30)."; under the new ones the command is held to it as well. For Caddy 2.8.4 both must say "Browsing releases isn't supported for Caddy. Use a download URL instead." The existing check that no custom file exists stands after these calls, so it covers the command too.

For releases the built-in catalogue holds, I compare the command's answers for Node 22.9.0 and MySQL-kind 11.4.3 with the JSON of the entries the plain adds have just returned. These calls belong before the checks that the server saw no request and that there is no custom file. Both checks then speak for the command without being written again. For the same reason I repeat the request count after the command's answer for the stored nginx release, where it must still be 1.

The expectations rest on the command's described contract and on what the plain add is already held to, so the program itself shouldn't need to change. `add_json` returns a `Result<std::string>`, which the present line already compares with a JSON text. Comparing it with `fail(...)` has the same shape as the checks on the plain add. The remaining risk is an order mistake in the download check: without clearing the log before the command, its requests would be counted together with those of the plain add. That is why the clearing comes directly before the call.

@@ -29,6 +29,11 @@
  protected:
   Result<CatalogEntry> add(ServiceKind kind, std::string version) {
     return wait(add_release_package(kind, std::move(version), source()));
+  }
+  // The same add through the command, which answers with the entry's compact JSON or the failure
+  // sentence.
+  Result<std::string> add_json(ServiceKind kind, std::string version) {
+    return wait(packages_add_release(kind, std::move(version), source()));
   }
   // The archive of nginx 1.27.3 answers HEAD with `head` and a GET with `get`.
   void nginx_archive(int head, int get) {
@@ -71,7 +76,26 @@
   }
   // Still the one HEAD of the first add, so none of the spellings caused another check.
   EXPECT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(wait(packages_add_release(ServiceKind::Nginx, "1.27.3", source())), package_record_json(expected));
+  EXPECT_EQ(add_json(ServiceKind::Nginx, "1.27.3"), package_record_json(expected));
+  // The command is answered by the stored entry too, so the count stays.
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(ReleaseEntries, TheCommandChecksAndStoresANewEntry) {
+  nginx_archive(200, 200);
+  // Nothing is stored yet, so the command itself has to check the download and save the entry.
+  const auto answer = add_json(ServiceKind::Nginx, "v1.27.3");
+  ASSERT_TRUE(answer) << answer.error();
+  const std::vector<CatalogEntry> stored = load_custom_catalog();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().id, "nginx-1.27.3");
+  // The text describes the entry as it was saved.
+  EXPECT_EQ(*answer, package_record_json(stored.front()));
+  EXPECT_EQ(methods(), std::vector<std::string>{"HEAD /download/nginx-1.27.3.zip "});
+
+  // What the command stored answers a plain add, without a second check.
+  EXPECT_EQ(add(ServiceKind::Nginx, "1.27.3"), stored.front());
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(ReleaseEntries, TheDownloadCheck) {
@@ -112,6 +136,20 @@
       EXPECT_TRUE(added) << c.head << " " << c.get << ": " << added.error();
     }
     EXPECT_EQ(methods(), c.requests) << c.head << " " << c.get;
+
+    // The same release through the command, against the same replies.
+    server_.clear_log();
+    const auto answer = add_json(ServiceKind::Nginx, "1.27.3");
+    if (c.error) {
+      // The failure left no entry behind, so the command checks again and fails the same way.
+      EXPECT_EQ(answer, fail(*c.error)) << c.head << " " << c.get;
+      EXPECT_EQ(methods(), c.requests) << c.head << " " << c.get;
+      EXPECT_FALSE(std::filesystem::exists(custom_file()));
+    } else if (added) {
+      // The entry is stored by now and answers without a request.
+      EXPECT_EQ(answer, package_record_json(*added)) << c.head << " " << c.get;
+      EXPECT_TRUE(server_.requests().empty()) << c.head << " " << c.get;
+    }
   }
 }
 
@@ -136,7 +174,9 @@
   };
   for (const auto& [typed, shown] : cases) {
     const auto added = add(ServiceKind::Php, std::string(typed));
-    EXPECT_EQ(added, fail("\"" + std::string(shown) + "\" isn't a valid version (expected e.g. 8.1.30).")) << typed;
+    const std::string refusal = "\"" + std::string(shown) + "\" isn't a valid version (expected e.g. 8.1.30).";
+    EXPECT_EQ(added, fail(refusal)) << typed;
+    EXPECT_EQ(add_json(ServiceKind::Php, std::string(typed)), fail(refusal)) << typed;
   }
   // Digits of another script pass this step; no vendor has such a build, so a later step refuses.
   const auto arabic = add(ServiceKind::Nginx, "\xD9\xA1.\xD9\xA2.\xD9\xA3");
@@ -144,6 +184,8 @@
   EXPECT_FALSE(arabic.error().ends_with("(expected e.g. 8.1.30).")) << arabic.error();
   // The version is well formed here; it is the kind that has no releases to look up.
   EXPECT_EQ(add(ServiceKind::Caddy, "2.8.4").error(),
+            "Browsing releases isn't supported for Caddy. Use a download URL instead.");
+  EXPECT_EQ(add_json(ServiceKind::Caddy, "2.8.4").error(),
             "Browsing releases isn't supported for Caddy. Use a download URL instead.");
   EXPECT_FALSE(std::filesystem::exists(custom_file()));
 }
@@ -157,6 +199,9 @@
   // The MySQL kind covers MariaDB, so a MariaDB version finds the MariaDB entry.
   const auto mariadb = add(ServiceKind::Mysql, "11.4.3");
   EXPECT_EQ(*mariadb, find_catalog_entry("mariadb-11"));
+  // The command writes out the same two entries; the checks below hold for it as well.
+  EXPECT_EQ(add_json(ServiceKind::Node, "22.9.0"), package_record_json(*node));
+  EXPECT_EQ(add_json(ServiceKind::Mysql, "11.4.3"), package_record_json(*mariadb));
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(custom_file()));
 }
